The own-writer CD tests compare sector contents only through sox, so a machine without sox skips that comparison. The burn with a full-buffer retry checks only the number of sectors, and the failed-write case says nothing about the track finished before the failure. `Burn` also always presses OK on the dialog. Please have the sample data of written tracks checked without sox, including a track that needs no padding, after a full-buffer retry and after a failed write. Please also cover a cancelled dialog, a burn of selected regions, and the permitted maximum of 99.

The most important thing a CD writer does is put the right samples on the disc, and the comparison against sox output starts with a `GTEST_SKIP` when sox is not installed. On such a machine the run still looks healthy, because a skipped test is not a failure. I want the contents checked by code that needs nothing beyond the test program itself.

The expected bytes are easy to derive. `AddRegion` makes stereo noise at 44100 Hz, and the core holds a 16-bit value s as s * 16. A CD track needs the same values as 16-bit little-endian samples, so no resampling or channel mixing is involved. Dividing each sample by 16 and splitting it into a low and a high byte gives what the burner should receive, and zeros follow up to the end of the last sector.

As an example, the 16-bit value 4660 is held as 74560. Dividing by 16 gives 4660 again, which is 0x1234, so the expected bytes are 0x34 and then 0x12. The value -1 is held as -16 and becomes 0xFF, 0xFF after the cast to `std::uint16_t`. The noise samples are exact multiples of 16, so the division never rounds, not even for negative values.

I put this conversion in the fixture as `SectorBytes`, with `ExpectTrackHolds` on top of it. The second helper checks a track's sector count, its bytes and its closed flag together. The caller passes the sector count as a number worked out by hand. I prefer that to calling `CdTrackSectors`, because the test would then take its expectation from the program it is testing.

I keep the sox comparison. It is an independent opinion on the format, while my helper is written by the same hand as the tests. What I add there is one call to `ExpectTrackHolds` per track, so that where sox is installed, the helper and sox are held to the same bytes. If the helper ever had the byte order wrong, that test would show it.

For the sox-free test I choose lengths at the boundaries of the padding rule. A sector holds 588 frames, so 300 * 588 = 176400 frames fill 300 sectors exactly and need no padding. One frame more must give 301 sectors, with zeros after that frame. A region of a single frame must be raised to 300 sectors, the four-second minimum.

The same test can pin the track addresses. Each track begins 150 sectors after the end of the one before it, so the three starts are 0, 450 and 901. The last number is 450 plus 301 plus 150. Each region gets its own seed, so a track filled from the wrong region differs in its samples and not merely in its length.

The full-buffer case has a subtler weakness. It injects three refused writes and then expects 300 sectors in the track. A writer that prepared the next block after a refusal and padded the end with zeros would also arrive at 300 sectors, and the present check would accept it. Comparing the whole track with the region's samples rejects that, because the refused blocks would be missing from the start of the sound.

In the failed-write case the second track is made to fail, and the test looks at the message, the tray and the open session. The first track has been written in full and closed by then, since each track is written at once and closed before the next begins. I therefore expect it to hold its 300 sectors unchanged. I make no claim about how many entries the simulated burner lists after the failure, because whether a refused first write leaves an entry for the second track is a detail of the simulator.

`Burn` already takes a list of region indices, with an empty list meaning every region. Selecting some of the regions is the ordinary use of the command, so I add a burn of the first and third of three regions and check that the second track holds the third region. If the selection were ignored there would be three tracks, and if the index were confused with the track number the samples would not match. I pass the indices in ascending order, so the test says nothing about what an unordered list should do.

The limit of 99 is tested from above, with 100 regions refused. An off-by-one comparison that also refused 99 would pass that test. I therefore keep 100 regions in the list and select 99 of them, which shows that 99 is accepted and that the selection is what gets counted. The tracks need 99 * 300 sectors and 98 gaps of 150, which is 44400 sectors, well under the simulated disc's default capacity of 359850.

Keeping the bytes of those 99 tracks would cost about 70 MB, and `Tracks` returns a copy on top of that. `SimulatedBurner` has `DiscardSectors` for this purpose, so the test counts sectors and checks the closed flags without looking at the bytes. The contents are covered by the smaller burns.

For the cancelled dialog, `Burn` pushes a scripted answer whose first value is always `true`. I add a third parameter, `accept`, that defaults to `true`, so the existing calls keep their meaning. The alternative is a test that pushes its own answer and calls `CopyRegionsToCd` directly, but that would repeat the rest of the helper. With `false`, the command should return `kTaskCancelled` after showing one dialog, open no progress window and send the burner no command. I leave message boxes and stored settings out of this test, because the command's documented contract promises only that it stops before the burn.

The fixture comment on `Burn` says that it presses OK, and the opening comment lists what the cases cover, so both need to follow. All of this exercises behaviour that the writer should already have, and no production code has to move.

@@ -1,11 +1,12 @@
 /*
  * Covers the built-in CD writer, which sends command blocks to a SimulatedBurner instead of
  * running an external program. Burn answers the burn dialog with Internal "0" on top of the
- * caller's values and by default passes every region. Each test then checks the burner's command
- * log, the tracks it wrote, and the host's messages and progress texts. The cases cover checks
- * made before the dialog, the settings the dialog stores, sector contents compared against a sox
- * conversion, each drive and medium failure message, retries, CD-RW erasing, capacity and
- * overburn, and a failed or cancelled write.
+ * caller's values and by default presses OK and passes every region. Each test then checks the
+ * burner's command log, the tracks it wrote, and the host's messages and progress texts. The
+ * cases cover checks made before the dialog, a cancelled dialog, a burn of some of the regions,
+ * the settings the dialog stores, sector contents compared against the regions' own samples and
+ * against a sox conversion, each drive and medium failure message, retries, CD-RW erasing,
+ * capacity and overburn, and a failed or cancelled write.
  */
 #include "cd/CdBurnCommand.h"
 #include "cd/MmcCommands.h"
@@ -52,12 +53,14 @@
         ws.Regions().Append(region);
     }
 
-    // OK on the dialog with the writer chosen and these values over the defaults.
-    int Burn(std::map<std::string, std::string> values = {}, std::vector<std::size_t> which = {}) {
+    // OK on the dialog (Cancel when accept is false) with the writer chosen and these values over
+    // the defaults.
+    int Burn(std::map<std::string, std::string> values = {}, std::vector<std::size_t> which = {},
+             bool accept = true) {
         // emplace leaves an Internal value the caller gave; an empty which means every region, in
         // order.
         values.emplace("Internal", "0");
-        host.dialogs.push_back({true, values});
+        host.dialogs.push_back({accept, values});
         if (which.empty())
             for (std::size_t i = 0; i < ws.Regions().Count(); ++i) which.push_back(i);
         return CopyRegionsToCd(ws, which, source, setup);
@@ -80,6 +83,29 @@
         // Byte 0 of each logged command block is its opcode.
         for (const auto& cdb : burner->Log()) ops.push_back(cdb[0]);
         return ops;
+    }
+
+    // The region's samples as CD audio, 16-bit little-endian, then zeros up to sectors sectors.
+    std::vector<std::uint8_t> SectorBytes(std::size_t region, std::int32_t sectors) {
+        const LAudioData& sound = ws.Regions()[region].sound;
+        std::vector<std::uint8_t> bytes;
+        for (std::int32_t s : test::ReadFrames(sound, 0, sound.Length())) {
+            // AddRegion's samples are multiples of 16, so the division is exact.
+            const auto value = static_cast<std::uint16_t>(s / 16);
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+        bytes.resize(static_cast<std::size_t>(sectors) * 2352);
+        return bytes;
+    }
+
+    // The track at index (from 0) is closed, sectors long, and holds that region and its padding.
+    void ExpectTrackHolds(std::size_t index, std::size_t region, std::int32_t sectors) {
+        const std::vector<SimulatedWrittenTrack> tracks = burner->Tracks();
+        ASSERT_LT(index, tracks.size());
+        EXPECT_EQ(tracks[index].sectors, sectors) << "track " << index + 1;
+        EXPECT_TRUE(tracks[index].bytes == SectorBytes(region, sectors)) << "track " << index + 1;
+        EXPECT_TRUE(tracks[index].closed) << "track " << index + 1;
     }
 
     std::shared_ptr<SimulatedBurner> burner;
@@ -113,6 +139,47 @@
               "fewer and try again.");
     EXPECT_TRUE(host.shownDialogs.empty());
     EXPECT_TRUE(burner->Log().empty());
+}
+
+// 99 is still allowed, and the selection is what counts: the list holds 100 regions and all but the
+// first are burned. The sectors are only counted, as keeping them would take about 70 MB.
+TEST_F(CdOwnWriterTest, NinetyNineRegionsPickedFromAHundredAreAllBurned) {
+    for (int i = 0; i < 100; ++i) AddRegion("r" + std::to_string(i), 10);
+    std::vector<std::size_t> which;
+    for (std::size_t i = 1; i < 100; ++i) which.push_back(i);
+    burner->DiscardSectors();
+    EXPECT_EQ(Burn({}, which), kTaskDone);
+    const std::vector<SimulatedWrittenTrack> tracks = burner->Tracks();
+    ASSERT_EQ(tracks.size(), 99u);
+    for (const SimulatedWrittenTrack& track : tracks) {
+        EXPECT_EQ(track.sectors, 300);
+        EXPECT_TRUE(track.closed);
+    }
+    EXPECT_TRUE(burner->SessionClosed());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Track 2 is the third region, not the second one of the list.
+TEST_F(CdOwnWriterTest, OnlyThePickedRegionsBecomeTracks) {
+    AddRegion("a", 44100, 1);
+    AddRegion("b", 44100, 2);
+    AddRegion("c", 44100, 3);
+    ASSERT_EQ(Burn({}, {0, 2}), kTaskDone);
+    ASSERT_EQ(burner->Tracks().size(), 2u);
+    ExpectTrackHolds(0, 0, 300);
+    ExpectTrackHolds(1, 2, 300);
+    EXPECT_TRUE(burner->SessionClosed());
+}
+
+// Cancel on the dialog ends the command before the burn: no progress window opens and no command
+// reaches the burner.
+TEST_F(CdOwnWriterTest, ACancelledDialogSendsNothingToTheBurner) {
+    AddRegion("one", 44100);
+    EXPECT_EQ(Burn({}, {}, false), kTaskCancelled);
+    EXPECT_EQ(host.shownDialogs.size(), 1u);
+    EXPECT_TRUE(host.progressTitles.empty());
+    EXPECT_TRUE(burner->Log().empty());
+    EXPECT_TRUE(burner->Tracks().empty());
 }
 
 // Speed choice 0 is [MAX] and is stored as 65535, the drive index is stored as "0", and with
@@ -139,6 +206,25 @@
     ASSERT_EQ(Burn({{"Speed", "3"}}), kTaskDone);
     EXPECT_EQ(burner->WriteSpeedSet(), 4 * 177);
     EXPECT_EQ(user.Get("CDRecorder", "Speed"), "4");
+}
+
+// Needs no sox. 300 * 588 frames fill 300 sectors exactly and get no padding, one frame more takes
+// another sector, and a single frame is raised to the 300-sector minimum.
+TEST_F(CdOwnWriterTest, EachTrackHoldsItsRegionsSamplesAndThePaddingItNeeds) {
+    const std::int32_t frames[3] = {300 * 588, 300 * 588 + 1, 1};
+    const std::int32_t sectors[3] = {300, 301, 300};
+    for (std::uint32_t i = 0; i < 3; ++i) AddRegion("r" + std::to_string(i), frames[i], i + 1);
+    ASSERT_EQ(Burn(), kTaskDone);
+    const std::vector<SimulatedWrittenTrack> tracks = burner->Tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    std::int32_t start = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tracks[i].start, start) << "track " << i + 1;
+        ExpectTrackHolds(i, i, sectors[i]);
+        // The next track begins after the 150 sectors of its pregap.
+        start += sectors[i] + 150;
+    }
+    EXPECT_TRUE(burner->SessionClosed());
 }
 
 TEST_F(CdOwnWriterTest, WrittenSectorsEqualSoxRawOutputFollowedByPadding) {
@@ -181,6 +267,8 @@
         EXPECT_TRUE(std::all_of(tracks[i].bytes.begin() + static_cast<std::ptrdiff_t>(raws[i].size()),
                                 tracks[i].bytes.end(), [](std::uint8_t b) { return b == 0; }));
         EXPECT_TRUE(tracks[i].closed);
+        // Holds the conversion used by the tests without sox to the same bytes.
+        ExpectTrackHolds(i, i, static_cast<std::int32_t>(expectedSectors[i]));
     }
     // Track 2's start is track 1's 301 sectors plus 150.
     EXPECT_EQ(tracks[1].start, 301 + 150);
@@ -269,6 +357,8 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), std::vector<std::uint8_t>{0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}), 2);
     ASSERT_EQ(burner->Tracks().size(), 1u);
     EXPECT_EQ(burner->Tracks()[0].sectors, 300);
+    // The count alone would not show a refused block that was skipped and made up with padding.
+    ExpectTrackHolds(0, 0, 300);
 }
 
 // A blank CD-RW is written without erasing even when erasing is asked for. A used one is erased
@@ -322,6 +412,8 @@
     EXPECT_EQ(Burn(), kTaskFailed);
     EXPECT_EQ(OnlyError().rfind("L'écriture de la piste 2 a échoué (clé 3, ASC 0Ch", 0), 0u);
     EXPECT_EQ(burner->TrayEjects(), 1);
+    // The first track was written and closed before the second began, so it is whole.
+    ExpectTrackHolds(0, 0, 300);
     EXPECT_FALSE(burner->SessionClosed());
 
     burner->SetMedium(SimulatedMedium::BlankCdR);
